The completion tests retype what bash should offer after a setting. Six expectations spell out the remaining long options by hand, and three spell out the format letters, although the program keeps both in its own tables. A new option or format therefore means hunting through long literals, and a missed one looks like a completion bug. Make the expected offers after a setting, and those for a partly typed format name or paper size, follow the program's tables. Also cover partly typed long options: undo options and commands are offered as the first word but not after a setting, and options already given stay out.

The first-word test already does the right thing. It loops over `kFormats` and `kLongOptions`, builds the lines bash should print, and compares them with what `complete` returns. When a row is added to either table, that expectation moves with it, and the test then fails only if the completion script was not updated.

The tests for later words do not work that way. `SettingsComeBeforeTheFormat` and `ABatchTakesAFolderThenInputFilesOnly` compare against strings such as "--escape\n--font\n--encoding\n" joined to `kPageOffers`, `kMetadataOffers` and another literal tail. There are six of these lists, and each leaves out a different set of names. The format letters "-a\n-d\n-h\n-r\n-l\n-p\n-P\n-o\n" are typed out three times as well.

Those literals restate facts that `kLongOptions` already holds. Each row has a `role`, which is Command, Setting, Undo or Task. The words offered after a setting are exactly the Setting and Task rows, in table order, less the ones the test expects to be gone. The table has 26 rows: 3 commands, 5 undos, 16 settings and 2 tasks. After `--escape`, 17 names should remain, and 17 is also the number of long options in the present literal.

The cost shows when a setting is added. Six strings then need the new name at the right position, and two of its neighbours sit inside shared constants whose only comment mentions the metadata. If one string is missed, the failure output shows a script that offers one word too many, which reads like a fault in the script rather than in the expectation.

I could keep the literals and merge them into one constant per group, extending what `kPageOffers` and `kMetadataOffers` do. That does not help much, because the groups must be split whenever a test gives one of their members. The `--mono --header --margins` case already abandons `kPageOffers` and writes "--footer\n" by hand. Selecting from the table and naming the absentees fits every case with one rule.

So I want a small set of functions that deal in word lists rather than in joined strings. `formatWords` and `longOptionWords` read the tables. `settingsWithout` takes the names that should be missing and returns the remaining settings and tasks. `joined` puts one list after another. `offers` turns a list into the lines that `complete` returns, keeping only the words that begin with what was typed.

`offers` has to handle one detail. The script in `complete` ends with a `printf` of `COMPREPLY`, and an empty array still prints a single newline, which is why the existing test expects "\n" for `-x`. An empty selection must therefore become "\n" and not an empty string. With that in one place, an expectation that filters down to nothing is still correct.

Take `kolvo --paper a4 --` with the third word being completed. At present the expected text is assembled from "--escape\n--font\n--encoding\n", the two constants and "--quiet\n--jobs\n--output-dir\n--check\n". With `offers(settingsWithout({"--paper"}))` the loop skips the three commands, the five undos and `--paper`, and yields the same 17 lines in the same order. The comparison is as strict as before, and only the source of the expected value differs.

A batch is the one case where the absentees are not simply the words already given. After `--output-dir outputs`, the present literal ends at "--jobs\n", so `--check` is missing too, because it is a second task. I name both tasks in the call, `settingsWithout({"--output-dir", "--check"})`, rather than teaching the function about tasks, since the exception belongs to that test.

Having a prefix filter makes a set of missing cases cheap. As the first word, `--no-` should offer the undo options and `--m` should offer `--markup-reference`, `--margins` and `--mono`. After `--escape`, `--m` should give only "--margins\n--mono\n", because the command is no longer available, and `--no-` should give "\n". These results follow from the full lists the tests already pin, narrowed by prefix as `--v` is today.

The same narrowing shows that given settings stay out. With `--mono`, `--header` and `--margins` on the line, `--m` should offer nothing, while `--f` should offer "--font\n--footer\n". In a batch, `--o` should leave only `--outline` and `--c` should leave nothing, since both tasks are gone. I do not add a case about repeating `--font`: the program accepts several fallback fonts, so whether the script offers it again would have to be checked first.

Format names and paper sizes benefit from the same filter. The loop that collects names starting with p becomes `offers(formatNames(), "p")`, and I add d at the first word and h after `--escape`. For d the table gives "docbook\ndbk\n". For paper sizes, the expected "letter\nlegal\n" comes from the size list plus auto and none, and typing a gives "a4\na5\nauto\n", because a5 follows legal in the table.

Deriving expectations has a known danger: a helper could be wrong in the same way as the code under test. Here the script is a separate bash file, so the two sides still come from different places, and a script that lags behind the tables still fails. I also keep short literals such as "-P\n" as fixed points that do not pass through the helpers. A misspelt name given to `settingsWithout` removes nothing, so the comparison fails visibly instead of passing.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::ranges::find` and `<initializer_list>` for the list of absentees, and I include the string and vector headers because the helpers name those types directly. The extra cases each start one more bash, which is a modest cost. What the suite should pin down afterwards is that the script and the program's tables agree, for whole lists and for partly typed words.

@@ -1,6 +1,13 @@
 // The bash completion, docs/completion/kolvo.bash, as bash runs it: the
-// format words first, file names next, the option words fourth.
+// format words first, file names next, the option words fourth. The formats
+// and long options it should offer are read from the program's own tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/options.hpp"
 #include "markup/format.hpp"
@@ -37,19 +44,62 @@
   }
 };
 
+using Words = std::vector<std::string>;
+
+// What complete() returns when bash offers those of `words` that begin with
+// `typed`: one per line, or a single empty line when there are none.
+std::string offers(const Words& words, std::string_view typed = "") {
+  std::string lines;
+  for (const std::string& w : words) {
+    if (w.starts_with(typed)) lines += w + "\n";
+  }
+  if (lines.empty()) return "\n";
+  return lines;
+}
+
+Words joined(Words first, const Words& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// "-a", "-d" and so on, in the order of the format table.
+Words formatWords() {
+  Words words;
+  for (const FormatInfo& f : kFormats) words.push_back(std::string("-") + f.letter);
+  return words;
+}
+
+// Every long option, as the first word may be.
+Words longOptionWords() {
+  Words words;
+  for (const LongOption& option : kLongOptions) words.emplace_back(option.name);
+  return words;
+}
+
+// The long options that may follow a setting: the settings and tasks of the
+// table, in its order, less those named in `absent`. Commands and undos are
+// offered as the first word only.
+Words settingsWithout(std::initializer_list<std::string_view> absent) {
+  Words words;
+  for (const LongOption& option : kLongOptions) {
+    if (option.role != OptionRole::Setting && option.role != OptionRole::Task) continue;
+    if (std::ranges::find(absent, option.name) == absent.end()) words.emplace_back(option.name);
+  }
+  return words;
+}
+
 std::string completionScript() {
   return readFile(sourceDir() / "docs" / "completion" / "kolvo.bash");
 }
 
 TEST_F(Completion, FirstWordOffersTheFormatsAndTheLongOptions) {
   KOLVO_REQUIRE_TOOL("bash");
-  std::string formats;
-  for (const FormatInfo& f : kFormats) formats += std::string("-") + f.letter + "\n";
-  std::string longOptions;
-  for (const LongOption& option : kLongOptions) longOptions += std::string(option.name) + "\n";
-  EXPECT_EQ(complete({"kolvo", ""}, 1), formats + longOptions);
+  EXPECT_EQ(complete({"kolvo", ""}, 1), offers(joined(formatWords(), longOptionWords())));
   EXPECT_EQ(complete({"kolvo", "-P"}, 1), "-P\n");
-  EXPECT_EQ(complete({"kolvo", "--"}, 1), longOptions);
+  EXPECT_EQ(complete({"kolvo", "--"}, 1), offers(longOptionWords()));
+  // Commands, settings and undos alike, narrowed by what is typed.
+  EXPECT_EQ(complete({"kolvo", "--m"}, 1), offers(longOptionWords(), "--m"));
+  EXPECT_EQ(complete({"kolvo", "--no-"}, 1), offers(longOptionWords(), "--no-"));
   EXPECT_EQ(complete({"kolvo", "--v"}, 1), "--version\n");
   EXPECT_EQ(complete({"kolvo", "-x"}, 1), "\n");  // nothing to offer
 }
@@ -63,27 +113,33 @@
   EXPECT_EQ(complete({"kolvo", "-p", "letter.txt", "letter.ps", "-s", ""}, 5), "\n");
 }
 
-// The metadata's settings, offered after a setting until given.
-const std::string kPageOffers = "--header\n--footer\n--margins\n--mono\n";
-const std::string kMetadataOffers = "--title\n--author\n--subject\n--keywords\n--lang\n--outline\n";
-
+// After a setting come the formats, and the settings and tasks that the
+// command line does not have yet; after --check the formats alone.
 TEST_F(Completion, SettingsComeBeforeTheFormat) {
   KOLVO_REQUIRE_TOOL("bash");
   EXPECT_EQ(complete({"kolvo", "--escape", "-"}, 2),
-            "-a\n-d\n-h\n-r\n-l\n-p\n-P\n-o\n--paper\n--font\n--encoding\n" + kPageOffers +
-                kMetadataOffers + "--quiet\n--jobs\n--output-dir\n--check\n");
-  EXPECT_EQ(complete({"kolvo", "--escape", "--check", "-"}, 3), "-a\n-d\n-h\n-r\n-l\n-p\n-P\n-o\n");
+            offers(joined(formatWords(), settingsWithout({"--escape"}))));
+  EXPECT_EQ(complete({"kolvo", "--escape", "--"}, 2), offers(settingsWithout({"--escape"})));
+  // --markup-reference is a command and --no-quiet an undo: neither follows
+  // a setting, however much of it is typed.
+  EXPECT_EQ(complete({"kolvo", "--escape", "--m"}, 2),
+            offers(settingsWithout({"--escape"}), "--m"));
+  EXPECT_EQ(complete({"kolvo", "--escape", "--no-"}, 2), "\n");
+  EXPECT_EQ(complete({"kolvo", "--escape", "--check", "-"}, 3), offers(formatWords()));
   EXPECT_EQ(complete({"kolvo", "--check", "-p", "n"}, 3), "notes.txt\n");
-  EXPECT_EQ(complete({"kolvo", "--paper", "a4", "--"}, 3),
-            "--escape\n--font\n--encoding\n" + kPageOffers + kMetadataOffers + "--quiet\n--jobs\n--output-dir\n--check\n");
+  EXPECT_EQ(complete({"kolvo", "--paper", "a4", "-"}, 3),
+            offers(joined(formatWords(), settingsWithout({"--paper"}))));
+  EXPECT_EQ(complete({"kolvo", "--paper", "a4", "--"}, 3), offers(settingsWithout({"--paper"})));
   EXPECT_EQ(complete({"kolvo", "--encoding", "KOI8-R", "--"}, 3),
-            "--escape\n--paper\n--font\n" + kPageOffers + kMetadataOffers + "--quiet\n--jobs\n--output-dir\n--check\n");
-  EXPECT_EQ(complete({"kolvo", "--quiet", "--"}, 2),
-            "--escape\n--paper\n--font\n--encoding\n" + kPageOffers + kMetadataOffers + "--jobs\n--output-dir\n--check\n");
+            offers(settingsWithout({"--encoding"})));
+  EXPECT_EQ(complete({"kolvo", "--quiet", "--"}, 2), offers(settingsWithout({"--quiet"})));
   // A page design's words are passed over, each setting offered once, and
   // a template or margins are the user's own to type.
   EXPECT_EQ(complete({"kolvo", "--mono", "--header", "%f", "--margins", "1in", "--"}, 6),
-            "--escape\n--paper\n--font\n--encoding\n--footer\n" + kMetadataOffers + "--quiet\n--jobs\n--output-dir\n--check\n");
+            offers(settingsWithout({"--mono", "--header", "--margins"})));
+  EXPECT_EQ(complete({"kolvo", "--mono", "--header", "%f", "--margins", "1in", "--f"}, 6),
+            offers(settingsWithout({"--mono", "--header", "--margins"}), "--f"));
+  EXPECT_EQ(complete({"kolvo", "--mono", "--header", "%f", "--margins", "1in", "--m"}, 6), "\n");
   EXPECT_EQ(complete({"kolvo", "--footer", ""}, 2), "\n");
   EXPECT_EQ(complete({"kolvo", "--footer", "x", "-p", "letter.txt", "n"}, 5), "notes.txt\n");
   EXPECT_EQ(complete({"kolvo", "--encoding", "SH"}, 2), "SHIFT_JIS\n");
@@ -106,7 +162,7 @@
   EXPECT_EQ(complete({"kolvo", "--title", "Notes", "--outline", "-p", "letter.txt", "n"}, 6),
             "notes.txt\n");
   EXPECT_EQ(complete({"kolvo", "--title", "T", "--author", "A", "--lang", "en", "--o"}, 7),
-            "--outline\n--output-dir\n");
+            offers(settingsWithout({"--title", "--author", "--lang"}), "--o"));
 }
 
 // The names the script offers are the format table's, in its order.
@@ -129,11 +185,9 @@
 
 TEST_F(Completion, AFormatBegunWithALetterIsCompletedToItsName) {
   KOLVO_REQUIRE_TOOL("bash");
-  std::string startingWithP;
-  for (const std::string& name : formatNames()) {
-    if (name.starts_with('p')) startingWithP += name + "\n";
-  }
-  EXPECT_EQ(complete({"kolvo", "p"}, 1), startingWithP);
+  EXPECT_EQ(complete({"kolvo", "p"}, 1), offers(formatNames(), "p"));
+  EXPECT_EQ(complete({"kolvo", "d"}, 1), offers(formatNames(), "d"));
+  EXPECT_EQ(complete({"kolvo", "--escape", "h"}, 2), offers(formatNames(), "h"));
   EXPECT_EQ(complete({"kolvo", "--escape", "doc"}, 2), "docbook\n");
   EXPECT_EQ(complete({"kolvo", "--check", "lat"}, 2), "latex\n");
   EXPECT_EQ(complete({"kolvo", "-x"}, 1), "\n");
@@ -142,10 +196,13 @@
 // The sizes offered are the program's own, auto and none.
 TEST_F(Completion, PaperOffersTheSizes) {
   KOLVO_REQUIRE_TOOL("bash");
-  std::string sizes;
-  for (const PaperSize& paper : kPaperSizes) sizes += std::string(paper.name) + "\n";
-  EXPECT_EQ(complete({"kolvo", "--paper", ""}, 2), sizes + "auto\nnone\n");
-  EXPECT_EQ(complete({"kolvo", "--escape", "--paper", "l"}, 3), "letter\nlegal\n");
+  Words sizes;
+  for (const PaperSize& paper : kPaperSizes) sizes.emplace_back(paper.name);
+  sizes.emplace_back("auto");
+  sizes.emplace_back("none");
+  EXPECT_EQ(complete({"kolvo", "--paper", ""}, 2), offers(sizes));
+  EXPECT_EQ(complete({"kolvo", "--paper", "a"}, 2), offers(sizes, "a"));
+  EXPECT_EQ(complete({"kolvo", "--escape", "--paper", "l"}, 3), offers(sizes, "l"));
   // A file called --paper is still a file name.
   EXPECT_EQ(complete({"kolvo", "-p", "--paper", "n"}, 3), "notes.txt\n");
 }
@@ -167,8 +224,11 @@
   std::filesystem::create_directory(dir / "outputs");
   EXPECT_EQ(complete({"kolvo", "--output-dir", "o"}, 2), "outputs\n");
   EXPECT_EQ(complete({"kolvo", "--output-dir", "outputs", "-"}, 3),
-            "-a\n-d\n-h\n-r\n-l\n-p\n-P\n-o\n--escape\n--paper\n--font\n--encoding\n" +
-                kPageOffers + kMetadataOffers + "--quiet\n--jobs\n");
+            offers(joined(formatWords(), settingsWithout({"--output-dir", "--check"}))));
+  // A batch is one task: neither it nor --check is offered again.
+  EXPECT_EQ(complete({"kolvo", "--output-dir", "outputs", "--o"}, 3),
+            offers(settingsWithout({"--output-dir", "--check"}), "--o"));
+  EXPECT_EQ(complete({"kolvo", "--output-dir", "outputs", "--c"}, 3), "\n");
   EXPECT_EQ(complete({"kolvo", "--output-dir", "outputs", "-p", "letter.txt", "n"}, 5),
             "notes.txt\n");
   EXPECT_EQ(complete({"kolvo", "--output-dir", "outputs", "-p", "letter.txt", "notes.txt", "n"}, 6),
